When a chosen backend cannot start, or cannot list its devices, its scanners are simply absent and nothing says why. With LUMIKIT_DEVICE set to "any" this is easy to miss, because the other backend's devices still show up. Please have stderr name the backend and which of the two failures occurred, without repeating the same line on later calls. Results returned to callers should stay as they are.

Two failures are swallowed here. CreateDefaultDeviceService passes whatever CreateUsbDeviceService or CreateVirtualDeviceService returns straight to Add, and Add drops a null service without a word. CreateUsbDeviceService returns null when libusb cannot start, so that case is real. In ListDevices, a backend whose own listing returns false is skipped by a bare continue. If another backend lists successfully, any becomes true and the caller sees success, so it cannot tell that part of the list is missing.

Take LUMIKIT_DEVICE="any" on a machine where libusb does not start. Today the merged service holds the virtual backend alone, a listing can show "virtual:0", and stderr stays empty. With the change the same service comes back, but stderr carries "lumikit: the usb backend could not start; its scanners will be missing". With "usb" on that machine the factory still returns null because merged is empty, and the same line now explains it. If the usb backend starts but its ListDevices returns false, the line reads "lumikit: the usb backend could not list its devices; its scanners are left out".

I report the start failure in the factory and not in Add. Add is a general method that accepts null on purpose, and a test passes it a null service under the tag "none" as a normal case. The factory is where a null means that a backend selected by the environment is absent. A small lambda there checks the service, reports if it is null, and then calls Add exactly as before, so the order of usb before virtual and the Empty check keep their meaning. The listing failure has to be reported inside ListDevices, because the bool it returns covers all backends together.

Repetition is the main edge case. A program may refresh its scanner list many times, and a lasting failure would print on every refresh. A single std::once_flag for each place would be too coarse, since a usb listing failure would then silence a later virtual one. I therefore remember the messages already printed and compare the full text, which separates both the backend and the kind of failure. A mutex guards that memory because listings could come from several threads. The price is that a backend which recovers and later fails in the same way is not reported a second time in that process; I accept that for a hint on stderr. An empty but successful listing prints nothing, since having no device attached is not a failure.

A test can add a scripted service whose ListDevices returns false next to one that works, capture stderr, and list twice. It should find one line naming the failing tag, a true result both times, and only the working backend's devices. Because the memory lasts for the whole process, such a test needs a tag that no other test uses for a failing listing. The start failure is harder to pin down, as the factory calls the real backend constructors, so that line probably has to be checked by hand.

@@ -33,13 +33,35 @@
     if (service) m_backends.emplace_back(std::move(tag), std::move(service));
 }
 
+namespace {
+
+// Prints the message unless this process has printed the same one before. The factory and the
+// listing may run many times, and a lasting failure would otherwise repeat its line each time.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& earlier : reported) {
+        if (earlier == message) return;
+    }
+    reported.push_back(message);
+    std::fprintf(stderr, "lumikit: %s\n", message.c_str());
+}
+
+}  // namespace
+
 bool MergedDeviceService::ListDevices(std::vector<DeviceInfo>& devices) {
     bool any = false;
     for (auto& [tag, service] : m_backends) {
         // A separate list keeps entries left by a failed listing out of the result and confines
         // the tag to this backend's devices.
         std::vector<DeviceInfo> own;
-        if (!service->ListDevices(own)) continue;
+        if (!service->ListDevices(own)) {
+            // The result does not show this when another backend could list.
+            ReportOnce("the " + tag +
+                       " backend could not list its devices; its scanners are left out");
+            continue;
+        }
         // Set even when the list is empty: no device attached still counts as success.
         any = true;
         for (auto& info : own) {
@@ -79,10 +101,16 @@
         return nullptr;
     }
     auto merged = std::make_unique<MergedDeviceService>();
+    // Add() drops a null service silently; here it means that a selected backend is absent.
+    const auto add = [&merged](const std::string& tag, std::unique_ptr<DeviceService> service) {
+        if (!service)
+            ReportOnce("the " + tag + " backend could not start; its scanners will be missing");
+        merged->Add(tag, std::move(service));
+    };
     if (choice == BackendChoice::Usb || choice == BackendChoice::Any)
-        merged->Add("usb", transport::usb::CreateUsbDeviceService());
+        add("usb", transport::usb::CreateUsbDeviceService());
     if (choice == BackendChoice::Virtual || choice == BackendChoice::Any)
-        merged->Add("virtual", virt::CreateVirtualDeviceService());
+        add("virtual", virt::CreateVirtualDeviceService());
     if (merged->Empty()) return nullptr;
     return merged;
 }
